The signature tests learn only that a document as a whole did or did not verify. A false answer for a changed amount does not show whether the reference digest or the signature value refused it, so a failure for the wrong reason would pass unnoticed. The tests should tell these two causes apart for changed content and for a foreign key, and should also cover a damaged signature value.

VerifyDocument ends in sig->verify(), which answers with one bool for two separate checks: the reference digests and the signature value over SignedInfo. ChangedContentDoesNotVerify relies on a particular cause in each of its two checks. Its comments say that the changed amount breaks the digest and that the recipient's key fails on the signature value, but EXPECT_FALSE on the combined answer proves neither. If the signature check were broken so that it refused everything, the changed document would still give the expected false.

I want VerifyDocument to be able to answer for the signature value alone. The library has verifySignatureOnly() for this, and it works on the same loaded signature with the same key setup, so a trailing parameter that defaults to the full check is enough. The existing calls keep their meaning. Reading the library's error messages after verify() would also separate the causes, but it would tie the tests to message wording. A second helper would have to repeat the parsing, loading and key handling.

With "125.40" replaced by "925.40", the full check gives false today and continues to do so. The new signature-only check on that same text gives true, because the amount lies outside SignedInfo and the stored digest value is untouched. The two answers together show that only the reference digest refuses the document. For the untouched document with the recipient's key, the full check gives false and the signature-only check must also give false, which confirms what the comment claims.

The remaining situation is the right key with a damaged signature value. I change one base64 character 40 places into the value: an 'A' becomes 'B', and any other character becomes 'A'. MacKeyRSA writes base64 in lines of 64 characters, so this position falls inside the first line and not on a line feed. The leading bytes stay as they are, so the damaged number practically always remains below the modulus and the check meets an ordinary mismatch instead of an out-of-range input. I use MacKeyRSA over the signer's public certificate here, because its contract is to answer a mismatch with false and to raise XSECCryptoException for other failures. How the key from the embedded KeyInfo reports such damage depends on the installed provider, so I leave that out.

The new test has to find the opening SignatureValue tag and assert that the chosen position lies within the text before it writes there. It should expect false from both the signature-only and the full check. Each call needs its own MacKeyRSA, since the signature takes ownership of the key, while the certificate must stay alive across both calls. The checks are parameterised like their neighbours, so they run for each signature method in the case table.

@@ -148,9 +148,15 @@
         return Serialise(parsed.doc);
     }
 
+    // What VerifyDocument checks: the reference digests and the signature value, or only the
+    // signature value over SignedInfo.
+    enum class Scope { Full, SignatureValue };
+
     // Verifies the first signature of `xml` with the key its KeyInfo gives (made through the
-    // installed provider), or with `key` when given (the signature takes it).
-    static bool VerifyDocument(const std::string& xml, XSECCryptoKey* key = nullptr) {
+    // installed provider), or with `key` when given (the signature takes it). `scope` tells
+    // whether the reference digests count.
+    static bool VerifyDocument(const std::string& xml, XSECCryptoKey* key = nullptr,
+                               Scope scope = Scope::Full) {
         // The key is owned immediately, so it is freed even when parsing fails and the function
         // returns early.
         std::unique_ptr<XSECCryptoKey> owned(key);
@@ -170,6 +176,8 @@
             XSECKeyInfoResolverDefault resolver;
             sig->setKeyInfoResolver(&resolver);
         }
+        // Leaves the reference digests unchecked, so a false answer is about the value itself.
+        if (scope == Scope::SignatureValue) return sig->verifySignatureOnly();
         // Returns false when a reference digest or the signature value does not match.
         return sig->verify();
     }
@@ -197,11 +205,32 @@
     changed.replace(amount, 6, "925.40");
 
     EXPECT_FALSE(VerifyDocument(changed));
+    // The amount is outside SignedInfo, so the signature value still matches: only the
+    // reference digest refuses the changed document.
+    EXPECT_TRUE(VerifyDocument(changed, nullptr, Scope::SignatureValue));
     // Another certificate's key does not verify the untouched document either.
     std::unique_ptr<Crypto::CertificateMac> other = PublicOnly("recipient");
     // The recipient's key fails on the signature value itself, because the digests of the
     // untouched document still match.
     EXPECT_FALSE(VerifyDocument(signedXml, new MacKeyRSA(other.get())));
+    EXPECT_FALSE(VerifyDocument(signedXml, new MacKeyRSA(other.get()), Scope::SignatureValue));
+}
+
+TEST_P(XmlDsigTest, ChangedSignatureValueDoesNotVerify) {
+    std::string changed = SignDocument();
+    const std::string tag = "SignatureValue>";
+    const size_t start = changed.find(tag);
+    ASSERT_NE(start, std::string::npos) << changed;
+    // Inside the first base64 line, and far enough in that the leading bytes stay and the
+    // number remains below the modulus.
+    const size_t position = start + tag.size() + 40;
+    ASSERT_LT(position, changed.size());
+    changed[position] = changed[position] == 'A' ? 'B' : 'A';
+
+    // The right key and untouched content do not make up for a damaged signature value.
+    std::unique_ptr<Crypto::CertificateMac> signer = PublicOnly("signer");
+    EXPECT_FALSE(VerifyDocument(changed, new MacKeyRSA(signer.get()), Scope::SignatureValue));
+    EXPECT_FALSE(VerifyDocument(changed, new MacKeyRSA(signer.get())));
 }
 
 // The name generator gives test names such as
